Our WAV tests say little about 8-bit sound, although `readWave` and `quieterWave` both accept it. Quietening is tried at one amplitude only, and the out-of-range amplitudes are tried on 16-bit sound alone. The `words` helper also reads 8-bit samples as 16-bit pairs and dereferences a missing result. Please cover reading 8-bit sound with an odd number of samples, cutting it short, silencing it, leaving it unchanged at full amplitude, and out-of-range amplitudes. Bytes that `readWave` refuses should fail the test cleanly. Silence in 8-bit sound is 128, not 0, so mistakes here are easily missed.

The header promises the same behaviour for two sample widths: 8-bit unsigned and 16-bit signed little-endian. The two widths differ in what silence is. A 16-bit sample is silent at 0, while an 8-bit sample is silent at 128, so code that is right for one width can be wrong for the other. The checks on 8-bit sound should therefore state their own expected values and not lean on the 16-bit ones.

The quietening test for 8-bit sound currently tries a single amplitude, 0.5, on four samples. It shows that the bytes 128, 255, 0 and 96 become 128, 192, 64 and 112, which proves that scaling happens around the middle. It says nothing about amplitude 0 or amplitude 1. A shortcut that fills the samples with zero bytes for silence would pass this test, yet in 8-bit sound it would produce a constant level at the negative extreme.

The amplitude limits have a similar gap. The checks with 7, -1 and NaN expect 30000 or 0, and 30000 cannot be an 8-bit sample, so they speak for 16-bit sound only. For 8-bit sound the same limits should leave 255 and 0 alone at amplitude 7, and give 128 twice at -1 and at NaN. The implementation probably clamps the amplitude before it looks at the width, but the test should not depend on that.

The obstacle to writing these checks briefly is `words`. It steps through the samples two bytes at a time and joins each pair into an `std::int16_t`, whatever `bitsPerSample` says. Given the 8-bit samples 0x80, 0xFF, 0x00 and 0x60, it returns two values, -128 and 24576, instead of four. That is why the 8-bit test calls `readWave` itself and builds a `Bytes` from the span.

I teach `words` to look at `bitsPerSample`. For 8-bit sound it copies each byte into the result, so the same four bytes give 128, 255, 0 and 96. For 16-bit sound the existing loop still runs. I considered subtracting 128 so that silence would be 0 in both widths, but returning the stored values keeps the existing expectations of 128, 192, 64 and 112 readable as they are, and it makes the unusual silent value explicit in the checks. A second helper for bytes alone would also work, but every caller would then have to choose the right one.

While I am in `words`, I also deal with the absent result. The function uses `wave->samples` without checking whether `readWave` returned anything, so if `quieterWave` ever damaged a header, the test would run into undefined behaviour instead of reporting a failure. With `ADD_FAILURE` and an empty result, the test fails with a message and the remaining tests can still run. An `ASSERT_TRUE` does not fit here, because it returns without a value and `words` returns a vector.

In the quietening test I use five samples, 0x80, 0xFF, 0x00, 0x60 and 0xA0, followed by a small trailing chunk. Five bytes make the data chunk odd, so a padding byte follows it. At amplitude 0.5 the new fifth sample goes from 160 to 144, because its distance from 128 halves from 32 to 16. At amplitude 0 I compare the entire result with a file built from five 0x80 bytes. That comparison covers the header, the padding and the trailing chunk too: a padding byte wrongly treated as a sample would turn from 0 into 128 and be caught. At amplitude 1 the result must equal the input.

Reading deserves the same attention, since quietening can only be right if the samples are located correctly. A mono 8-bit file with the data `abc` has three one-byte frames and one padding byte. `readWave` should return exactly `abc`, along with 1 channel, a rate of 8000 and 8 bits per sample. This pins down that the padding is not mistaken for a fourth sample, which is a case that only arises when a data chunk has an odd length.

For a file cut short, I take stereo 8-bit sound with the data `abcd` and drop the last byte. Three bytes remain, which is one whole two-byte frame and half of another, so the result must be `ab`. Stereo matters here: in mono every remaining byte would be a whole frame, and the rule about whole frames would not be exercised. I compare the content and not just the size, so that a wrong starting position would show up as well.

All of these expectations follow from the header's description of the format and from the rounding that the existing 8-bit values already show, so I expect them to hold without any change to the implementation. I avoid new rounding ties: the only ones are those already present, such as 63.5 becoming 64 for the byte 0xFF. I also leave open what `quieterWave` does with the bytes of an incomplete last frame, because the header does not say so explicitly and a test should not settle that by accident.

@@ -69,6 +69,19 @@
     EXPECT_EQ(std::string(wave->samples.begin(), wave->samples.end()), "abcdefgh");
 }
 
+TEST(WaveFile, ReadsPlainSamplesOfEightBits)
+{
+    // Three data bytes are three frames of 1 byte (mono, 8-bit); the padding byte after them is no
+    // sample.
+    auto const bytes = file(format(1, 1, 8000, 8) + chunk("data", "abc"));
+    auto const wave = readWave(bytes);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->channels, 1);
+    EXPECT_EQ(wave->rate, 8000U);
+    EXPECT_EQ(wave->bitsPerSample, 8);
+    EXPECT_EQ(std::string(wave->samples.begin(), wave->samples.end()), "abc");
+}
+
 TEST(WaveFile, PassesOverOtherChunksAlsoOfOddLength)
 {
     auto const bytes = file(
@@ -86,6 +99,16 @@
     auto const wave = readWave(bytes);
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->samples.size(), 4U);
+}
+
+TEST(WaveFile, AFileOfEightBitsCutShortKeepsItsWholeFrames)
+{
+    auto bytes = file(format(1, 2, 8000, 8) + chunk("data", "abcd"));
+    // Three bytes remain: one whole 2-byte frame and half of the next.
+    bytes.pop_back();
+    auto const wave = readWave(bytes);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(std::string(wave->samples.begin(), wave->samples.end()), "ab");
 }
 
 TEST(WaveFile, WhatIsNoPlainSoundIsRefused)
@@ -191,10 +214,20 @@
     EXPECT_GT(peak(1.0, 1.2), 0.01);
 }
 
+/// The samples as the file stores them: 0 to 255 for 8-bit sound, signed for 16-bit sound. Bytes
+/// that readWave refuses fail the test and give no samples.
 std::vector<int> words(Bytes const& bytes)
 {
     std::vector<int> samples;
     auto const wave = readWave(bytes);
+    if (!wave) {
+        ADD_FAILURE() << "readWave refused the bytes";
+        return samples;
+    }
+    if (wave->bitsPerSample == 8) {
+        samples.assign(wave->samples.begin(), wave->samples.end());
+        return samples;
+    }
     for (std::size_t i = 0; i + 1 < wave->samples.size(); i += 2)
         samples.push_back(
             static_cast<std::int16_t>(wave->samples[i] | (wave->samples[i + 1] << 8U)));
@@ -229,11 +262,15 @@
 
 TEST(WaveFile, AQuieterSoundOfEightBitsComesNearerToItsMiddle)
 {
-    auto const bytes
-        = file(format(1, 1, 8000, 8) + chunk("data", {'\x80', '\xFF', '\x00', '\x60'}));
-    auto const wave = quieterWave(bytes, 0.5F);
-    auto const samples = readWave(wave)->samples;
-    EXPECT_EQ(Bytes(samples.begin(), samples.end()), (Bytes{128, 192, 64, 112}));
+    auto const sound = [](std::string const& samples) {
+        return file(format(1, 1, 8000, 8) + chunk("data", samples) + chunk("end ", "x"));
+    };
+    // Five samples give the data chunk an odd length, so a padding byte follows them.
+    auto const bytes = sound({'\x80', '\xFF', '\x00', '\x60', '\xA0'});
+    EXPECT_EQ(words(quieterWave(bytes, 0.5F)), (std::vector{128, 192, 64, 112, 144}));
+    // Silence is the middle, 128, and not 0; the padding and the other chunks stay as they were.
+    EXPECT_EQ(quieterWave(bytes, 0), sound(std::string(5, '\x80')));
+    EXPECT_EQ(quieterWave(bytes, 1), bytes);
 }
 
 TEST(WaveFile, OnlyLoudnessesFromNoneToAllAreTaken)
@@ -243,6 +280,11 @@
     EXPECT_EQ(words(quieterWave(bytes, 7)), std::vector{30000});
     EXPECT_EQ(words(quieterWave(bytes, -1)), std::vector{0});
     EXPECT_EQ(words(quieterWave(bytes, std::nanf(""))), std::vector{0});
+    // The same holds for 8-bit sound, where silence is 128.
+    auto const eightBits = file(format(1, 1, 8000, 8) + chunk("data", {'\xFF', '\x00'}));
+    EXPECT_EQ(words(quieterWave(eightBits, 7)), (std::vector{255, 0}));
+    EXPECT_EQ(words(quieterWave(eightBits, -1)), (std::vector{128, 128}));
+    EXPECT_EQ(words(quieterWave(eightBits, std::nanf(""))), (std::vector{128, 128}));
     Bytes const noSound = {1, 2, 3};
     // Input that is not a wave comes back unchanged.
     EXPECT_EQ(quieterWave(noSound, 0.5F), noSound);
